The record functions for release, resize, copy, clear, element access, identity and transpose repeat themselves. Null tests duplicate what the helpers they call already handle, copy and clear spell out element loops by hand, matrix64_get and matrix64_set each compute the same element offset, and matrix64_transpose carries its shape-then-transpose sequence twice. Each repeat is another place where the row-major layout or the refusal rules could drift apart. Please simplify these functions so that each rule is stated once. Results, refusals and the treatment of null, malformed and aliased records must stay exactly as they are.

The functions concerned are thin shells: they check a record, bring a destination to its shape and then touch the elements. None of them gives a wrong result today. What bothers me is that the same facts are written down several times, so a reader has to compare near-identical lines to be sure that they agree. I want to reduce that repetition without changing anything a caller can observe, which means going through each condition and asking who already answers it.

The clearest case is matrix64_transpose. For two different records it calls ensure_shape with h and w and then transpose, and returns. For the same record on both sides, when the shape is neither a vector nor square, it declares a scratch record and runs the same two calls on that, followed by adopt_storage. The only real differences are which record receives the result and whether its storage is handed over afterwards.

I therefore choose the receiving record first and write the sequence once. A local in_place says whether dst and src are the same record, and out points to scratch when they are and to dst otherwise. After the single ensure_shape and transpose, adopt_storage runs only when in_place is true. The two cheap in-place cases, the shape swap and the diagonal swap, come first and return early, so they still request no storage. The comment about them is split so that each half sits next to the code it describes.

An alternative would be to build every result in scratch and always adopt it, which removes even the choice of out. I reject that, because the header promises that a destination already of the right shape keeps its storage in place. Adopting scratch would replace dst's block on every call and would cost an allocation where none is needed now. Keeping the choice is a small price for that promise.

A concrete in-place input is a record with 3 columns and 2 rows holding 1, 2, 3, 4, 5, 6. Today w is 3 and h is 2, so control reaches the last branch, scratch becomes 2 columns by 3 rows, and dst ends up holding 1, 4, 2, 5, 3, 6. With the single sequence, neither early return applies, out is &scratch, the same ensure_shape and transpose calls run, and adopt_storage gives dst the same six values. If the allocation is refused, both forms return before dst has been touched.

Element access has the same kind of duplication on a smaller scale. in_shape answers whether an index is valid, and then matrix64_get and matrix64_set each compute int64_t{row} * m->columns + column on their own. The check and the offset belong together, since the offset is only meaningful after the check. I replace in_shape with element_at, which returns a pointer to the element, or null when the record is malformed or the index is outside the shape.

element_at takes a const record and returns a plain double pointer. That is legal without a cast, because data is declared as double * and the const of the record only covers the pointer member itself. matrix64_get stores the result in a const double pointer, so the reading side still cannot write by accident. Two overloads for const and non-const records would bring back the duplication I am trying to remove, so one function is enough here.

With the same 3 by 2 record, matrix64_get(m, 2, 1) reads offset 1 * 3 + 2, which is 5, and gives 6 in both forms. matrix64_get(m, 3, 0) is the more interesting index: its offset would be 3, which lies inside the storage but belongs to the next row. Today in_shape rejects it because column is not below m->columns, and element_at rejects it for the same reason, so the answer stays NaN. matrix64_set at that index still writes nothing.

The null tests need more care, because some are redundant and some are not. ensure_shape is documented to return false for a null or malformed record, so matrix64_resize and matrix64_identity do not have to ask first. In matrix64_copy and matrix64_transpose a null dst likewise ends at ensure_shape: a well-formed src is never null, so a null dst cannot be mistaken for the aliased case. In matrix64_free, sysmem_freeptr is documented to ignore null, so the test on m->data can go, but the test on m itself has to stay because m->data is read through it.

The dst == src test in matrix64_copy also stays, although it looks like a mere shortcut. A fresh record has no shape and null data, and it counts as well formed. If such a record were copied onto itself without that test, it would go on to ensure_shape, which probably gives it storage, whereas the header says that copying a record onto itself changes nothing. The test comes first in the combined condition, so the order of the tests that remain is also unchanged.

For the loops, std::copy_n and std::fill_n say directly what matrix64_copy and matrix64_clear do, and they need only the algorithm header. Both accept the int64_t that element_count returns. An empty record may have null data, but then the count is 0 and neither algorithm dereferences anything, just as the loops run zero times today. Non-finite values are copied as they are, because this is plain assignment of doubles.

matrix64_identity writes its diagonal through k * (int64_t{n} + 1), which is correct but makes the reader derive why it hits the diagonal. Going through view(m) and assigning element (k, k) leaves the row-major arithmetic to View. For n equal to 3 the present offsets are 0, 4 and 8, and View computes k * 3 + k, which gives the same three. I keep the call to matrix64_clear, since a record that already had this shape may hold old values.

Since this should be invisible from outside, the existing tests are the main guard: one already expects NaN from matrix64_get on a null record, and the allocation failure test copies into a fresh destination. What a test should pin down is the set of paths that now share code. I would check transpose with distinct records, then in place for a vector, a square and a 3 by 2 shape, and with a null dst. I would also check that a fresh record copied onto itself still has null data, and that get and set refuse column 3 of a 3-column record.

@@ -1,5 +1,6 @@
 // Shells of the record calls: creation, release, shape, copy, clear, element access, identity
 // and transpose, on the host allocator; the storage helpers of storage.h.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -46,86 +47,78 @@
 void matrix64_free(_matrix64 *m) {
     if (m == nullptr)
         return;
-    if (m->data != nullptr)
-        sysmem_freeptr(m->data);
+    sysmem_freeptr(m->data);
     sysmem_freeptr(m);
 }
 
 void matrix64_resize(_matrix64 *m, int32_t columns, int32_t rows) {
-    if (m == nullptr)
-        return;
     (void)ensure_shape(m, columns, rows);
 }
 
 void matrix64_copy(_matrix64 *dst, const _matrix64 *src) {
-    if (dst == nullptr || dst == src || !well_formed(src))
+    if (dst == src || !well_formed(src) || !ensure_shape(dst, src->columns, src->rows))
         return;
-    if (!ensure_shape(dst, src->columns, src->rows))
-        return;
-    const int64_t n = element_count(src);
-    const double *s = src->data;
-    double *d = dst->data;
-    for (int64_t k = 0; k < n; ++k)
-        d[k] = s[k];
+    std::copy_n(src->data, element_count(src), dst->data);
 }
 
 void matrix64_clear(_matrix64 *m) {
     if (!well_formed(m))
         return;
-    const int64_t n = element_count(m);
-    double *d = m->data;
-    for (int64_t k = 0; k < n; ++k)
-        d[k] = 0.0;
+    std::fill_n(m->data, element_count(m), 0.0);
 }
 
 namespace {
-bool in_shape(const _matrix64 *m, int32_t column, int32_t row) {
-    return well_formed(m) && column >= 0 && column < m->columns && row >= 0 && row < m->rows;
+// The address of the element in row `row`, column `column`; null when the record is malformed
+// or the index lies outside its shape.
+double *element_at(const _matrix64 *m, int32_t column, int32_t row) {
+    if (!well_formed(m) || column < 0 || column >= m->columns || row < 0 || row >= m->rows)
+        return nullptr;
+    return &m->data[int64_t{row} * m->columns + column];
 }
 } // namespace
 
 double matrix64_get(const _matrix64 *m, int32_t column, int32_t row) {
-    if (!in_shape(m, column, row))
-        return std::numeric_limits<double>::quiet_NaN();
-    return m->data[int64_t{row} * m->columns + column];
+    const double *element = element_at(m, column, row);
+    return element != nullptr ? *element : std::numeric_limits<double>::quiet_NaN();
 }
 
 void matrix64_set(_matrix64 *m, int32_t column, int32_t row, double value) {
-    if (!in_shape(m, column, row))
-        return;
-    m->data[int64_t{row} * m->columns + column] = value;
+    double *element = element_at(m, column, row);
+    if (element != nullptr)
+        *element = value;
 }
 
 void matrix64_identity(_matrix64 *m, int32_t n) {
-    if (m == nullptr || !ensure_shape(m, n, n))
+    if (!ensure_shape(m, n, n))
         return;
     matrix64_clear(m);
+    const View identity = view(m);
     for (int64_t k = 0; k < n; ++k)
-        m->data[k * (int64_t{n} + 1)] = 1.0;
+        identity(k, k) = 1.0;
 }
 
 void matrix64_transpose(const _matrix64 *src, _matrix64 *dst) {
-    if (dst == nullptr || !well_formed(src))
+    if (!well_formed(src))
         return;
     const int32_t w = src->columns;
     const int32_t h = src->rows;
-    if (dst != src) {
-        if (!ensure_shape(dst, h, w))
-            return;
-        transpose(view(dst), const_view(src));
+    const bool in_place = dst == src;
+    // The same record on both sides: a vector or an empty record only swaps its shape, a
+    // square one swaps across the diagonal.
+    if (in_place && (w <= 1 || h <= 1)) {
+        std::swap(dst->columns, dst->rows);
         return;
     }
-    // The same record on both sides: a vector or an empty record only swaps its shape, a
-    // square one swaps across the diagonal, any other goes through scratch storage.
-    if (w <= 1 || h <= 1) {
-        std::swap(dst->columns, dst->rows);
-    } else if (w == h) {
+    if (in_place && w == h) {
         transpose_square(dst->data, w);
-    } else {
-        _matrix64 scratch{};
-        if (!ensure_shape(&scratch, h, w))
-            return;
-        transpose(view(&scratch), const_view(src));
+        return;
+    }
+    // Any other shape in place is built in scratch storage, which dst then takes over.
+    _matrix64 scratch{};
+    _matrix64 *out = in_place ? &scratch : dst;
+    if (!ensure_shape(out, h, w))
+        return;
+    transpose(view(out), const_view(src));
+    if (in_place)
         adopt_storage(dst, &scratch);
-    }
 }
